A pop-up message object that is listed more than once does not behave when its showings overlap. Designers may want to list a message twice so it comes up more often, or use one object for both a praise and an overload text. Today, if it pops up through one entry and then again through another, the end of the first showing hides it while the second should still be up. Let a message object stand in several entries, within a list or across lists, with the latest showing alone deciding when it disappears.

Each showing gets a fresh number from `_showingCount`, and `Show` writes that number into `showings.latest[index]`. When its delay is over, `PopUp` compares the number it carries with the one in that slot and returns early if they differ. This is how a later showing of a message keeps an earlier one from hiding it too soon.

The weak point is what a slot stands for. `latest` is indexed by the position in one list, and `_showings` holds a separate table for each list. So a slot belongs to a list entry, while the thing being shown and hidden is a `GameObject`. The two coincide only while each object stands in exactly one entry.

Take `goodPopUpMsgs` with three entries, where entries 0 and 1 name the same object M and entry 2 names N, and a delay of 2 seconds. At time 0 the random choice gives index 0, so `latest` becomes 1, 0, 0. At time 1 it gives index 1, so `latest` becomes 1, 2, 0. At time 2 the first coroutine wakes, finds 1 in slot 0, which equals its own number, and goes on to kill the bounce and hide M. The second showing was meant to last until time 3, so it loses half of its time.

The same happens across lists. If M is entry 0 of the praise list and entry 1 of the overload list, the praise showing writes 1 into its own table and the overload showing writes 2 into another one. The praise coroutine looks only at its own table, sees its own number and hides M. `game_controller.cpp` requests praise, warning and overload messages with the same `kPopUpSeconds`, so two requests that come closer together than that delay do overlap.

Sharing an object is a reasonable thing to want. The index comes from `random.Range` over the number of entries, so repeating an entry already works as a simple weight: in the example above M comes up two times in three on average. Only the bookkeeping for the hide does not keep up with it.

The fix I prefer is to let `Show` write the new number into the slot of every entry that names the picked object, in all three lists. In the first example the second showing then leaves `latest` as 2, 2, 0. The coroutine carrying 1 reads 2 in slot 0 and leaves M up, and the coroutine carrying 2 reads 2 in slot 1 at time 3 and hides it. The counter is already shared by the three lists, so numbers written into different tables cannot be confused with one another.

With this, the test in `PopUp` can keep its form. Its own slot is enough to consult, because any later showing of the same object has written there too, whichever entry it was picked through. Only the comments need to say why one slot suffices.

The obvious alternative is to leave `Show` alone and have `PopUp` search all lists for a higher number beside the same object. That reads the lists as they are when the delay ends, not as they were when the message was shown. If code puts M into an entry whose slot still holds a higher number from some other object, M's own coroutine would take that number for a later showing of M and leave M up for good. Writing at show time ties the number to the object that really was shown. Keying the numbers by object instead would be cleaner still, but it means another layout for `Showings`, which the class declares, and that is more than this need justifies.

Refusing repeated entries in the data checks would also remove the wrong hide, but it would forbid the use that makes the repetition worthwhile. So `ValidateLinks` should accept them, and I want a comment there saying that this is deliberate, since a duplicate check is a tempting thing to add later.

The tables need some care. A list from which nothing has been shown yet has an empty `latest`, so writing to its slots requires growing it first. I put this into a small helper, `StampEntries`, which grows a table to the length of its list just before the first write and does not touch a table whose list does not name the object. The helper takes the two vectors rather than the private `Showings` type, so it can live in the unnamed namespace.

The helper never shortens a table. The list being picked from is still resized to its exact length in `Show`, as now. If the other lists were cut in the same way, a praise request could drop the slot of an overload message that is still waiting, and the index test in `PopUp` would then make its coroutine return without hiding it. Growing has no such effect, because it only adds slots holding 0 and the numbers begin at 1.

An entry whose object has been destroyed reads as null through `Ref::Get`, and the object picked is live by the time the slots are written, so such entries never match. One narrow case remains that I accept: if code swaps an entry's object while the old one is still up, and the new object is then shown through a different entry, the old object's slot is overwritten. A swapped entry that is itself picked again already has this effect today, and the callers I know of only request pop-ups, so it is probably theoretical.

For objects that stand in a single entry the outcome does not change. The loop over the lists finds exactly one match, the picked index, and writes the same number that the direct assignment writes now. The random draw is also the same call with the same bounds, so the choice of entries for a given random state is unaffected. The extra cost is one pass over three lists per showing, and these are probably a handful of entries each.

A test should cover both forms of sharing. For one list, naming the same object in all entries makes the object certain, though the picked entries still vary, so several overlapping showings are needed to make sure that different entries take part. Across lists the case is deterministic: put one object alone in the praise list and alone in the overload list, request praise with delay 2, request overload one second later, and check that the object is still active just after time 2 and inactive just after time 3. The reverse order deserves the same check, because then the praise table is the one that gets its first slot second.

@@ -16,9 +16,14 @@
 namespace game {
 namespace {
 
-// Each public request ends in Show, which picks a message, stamps its slot with a fresh number,
-// switches the object on, starts the bounce and leaves the timed hide to the PopUp coroutine.
-// PopUp waits, then compares its own number with the slot's stamp before it hides anything.
+// Each public request ends in Show, which picks an entry of a list, stamps the message it names
+// with a fresh number, switches the object on, starts the bounce and leaves the timed hide to the
+// PopUp coroutine. PopUp waits, then compares its own number with the stamp in the slot of the
+// entry it was picked through before it hides anything.
+// A slot belongs to an entry, not to an object, and one object may stand in several entries:
+// twice in a list to come up more often, or in two lists that share a message. Show therefore
+// writes the number into the slot of every entry that names the object, in all three lists, so
+// an earlier showing notices a later one whichever entries the two were picked through.
 // Messages, kListNames and _showings are all selected by the same List value, so the three have to
 // follow the enum's order. Validate and ValidateLinks walk those lists too, to report empty ones
 // and entries without an object. The static instance is set in Awake and cleared by OnDestroy or
@@ -26,6 +31,24 @@
 const bool kResetHooked = GameRun::AddResetHook([] { FeedbackTextsCanvas::instance = nullptr; });
 
 constexpr const char* kListNames[] = {"goodPopUpMsgs", "badPopUpMsgs", "overloadedMsgs"};
+
+// Writes SHOWING into the slot of each entry of MESSAGES that names MESSAGE. LATEST is the list's
+// table of slots, one per entry. A list nothing was shown from yet has an empty table, and a list
+// lengthened in code has a short one, so the table grows to the list's length before the first
+// write. It stays as it is when no entry names MESSAGE, and it is never shortened here: slots
+// past the list's end may belong to showings that still wait to hide their message.
+void StampEntries(const std::vector<engine::Ref<engine::GameObject>>& messages,
+                  const engine::GameObject* message, uint32_t showing,
+                  std::vector<uint32_t>& latest) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // An entry whose object is gone reads as null, so it never matches a live MESSAGE.
+        if (messages[i].Get() != message)
+            continue;
+        if (latest.size() < messages.size())
+            latest.resize(messages.size(), 0);
+        latest[i] = showing;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
         return {};
     }
     // The result indexes the list unchecked, so with three messages it has to be 0, 1 or 2.
+    // Entries are drawn, not objects: if two of the three name the same object, that object comes
+    // up two times in three on average.
     const size_t index =
         static_cast<size_t>(GetEngine().random.Range(0, static_cast<int>(messages.size())));
     engine::GameObject* message = messages[index].Get();
@@ -95,12 +120,18 @@
     }
     // Sized on first use and again when the list's length has changed. New slots hold 0, which is
     // no showing's number at first, because the counter is raised before use and starts at 1.
+    // Only the table of the list picked from is cut to length here. The other two may hold slots
+    // of showings that still wait, so StampEntries lengthens them at most.
     if (showings.latest.size() != messages.size())
         showings.latest.resize(messages.size(), 0);
-    // One counter serves all three lists. If a message is shown as number 5 and picked again as
-    // number 6, its slot holds 6: the coroutine carrying 5 leaves it up and the one carrying 6
-    // hides it.
-    showings.latest[index] = ++_showingCount;
+    // One counter serves all three lists, so a number names one showing whichever table it is in.
+    // If a message is shown as number 5 and picked again as number 6, all its slots hold 6: the
+    // coroutine carrying 5 leaves it up and the one carrying 6 hides it. That holds too when 5 was
+    // picked from the praise list and 6 from the overload list.
+    ++_showingCount;
+    for (int each = 0; each < kListCount; ++each)
+        StampEntries(Messages(static_cast<List>(each)), message, _showingCount,
+                     _showings[each].latest);
 
     message->SetActive(true);
     engine::Transform* shape = message->transform;
@@ -120,9 +151,11 @@
     co_await engine::Seconds{delay};
     engine::GameObject* shown = message.Get();
     const Showings& showings = _showings[static_cast<int>(list)];
+    // The slot of the entry this showing was picked through is enough to look at: a later showing
+    // through another entry of the same object, in this list or another, has stamped it as well.
     // The index is tested first because the table may have shrunk with its list during the wait.
     if (shown == nullptr || index >= showings.latest.size() || showings.latest[index] != showing)
-        co_return;  // gone, or a later showing of this message owns its end
+        co_return;  // gone, or a later showing of this message, by any entry, owns its end
     // With a delay under two seconds the bounce is still running and would write its own scale
     // over the zero set next.
     engine::Tween::Kill(shown->transform);
@@ -148,6 +181,9 @@
     }
 }
 
+// Entries that name the same object are no problem and are deliberately not reported: repeating a
+// message in a list makes it come up more often, and two lists may share one. Show stamps all the
+// entries of an object together, so its overlapping showings do not cut each other short.
 void FeedbackTextsCanvas::ValidateLinks(const FeedbackTextsCanvas& canvas,
                                         engine::FieldProblems& problems) {
     for (int list = 0; list < kListCount; ++list) {
